The save round trip fuzz target always reads its frame from offset 0 of the ROM image. The save choice "the frame's own offset" therefore always means 0, and no byte ever lies in front of the frame that is read. A mistake that ignores or loses a record's offset stays invisible. Let the fuzzer's input place the frame a short way into the image as well, and check that a frame reads the same there as at the start of an image. Inputs whose first byte is below 8 must keep their meaning.

The target takes a magnification, a save choice, a position and fifteen palette words from the front of the input, and writes the remaining bytes out as the ROM image. It then calls InitArt(a, 0) twice, once before the direct save and once before ArtToBuf and BufToArt. Both calls pass the literal 0, and the comment at the top says the same: the frame starts at offset 0.

This makes one of the three save choices weak. WriteArt takes -1 to mean a.offset, and the target offers that as the frame's own offset. Since the record is always read at 0, its own offset is always 0. If WriteArt took -1 as the start of the file, or if InitArt never set the offset of a zeroed record, the result would look exactly like correct behaviour.

The second gap is on the reading side. In the real program a frame lies somewhere inside a large image, at an address taken from a pointer table, so bytes precede it. Here nothing ever precedes the frame that the target reads first. The typed position and the end of the file do exercise writing at other offsets, and probably reading back from there, but only for records that have already been found storable. Damaged frames are read at 0 alone.

I want the input to choose the offset, and the question is where the bits come from. A new byte after the palette words would be the obvious place, but it would shift the image by one byte for every input that exists today. The first byte has room instead: only its remainder modulo 8 is used, for artMag. Its quotient by 8 is a free number from 0 to 31, and it is 0 for each first byte below 8, so those inputs keep their meaning.

An offset of at most 31 is small, but it is enough for this purpose. It covers odd and even starts, it makes a wrong 0 distinguishable from the right offset, and it costs few image bytes. A larger range would need more input, and most small inputs would then place the frame past their end. FrameStart limits the offset to the size of the image for the same reason, so a start exactly at the end reads an empty tail, which an empty image at offset 0 already amounts to.

Take a first byte of 43, a second byte that selects the frame's own offset for the first save, and an image of 200 bytes. Today artMag is 1 + 43 % 8, which is 4, the frame is read at 0, and the save goes to 0. With the offset taken from the same byte, artMag is still 4, but 43 / 8 places the frame at 5. The save then has to land at 5, and the five bytes before it have to survive. If the image had only 3 bytes, the frame would start at 3.

A first byte of 3 shows the other side. It gives artMag 4 and offset 0 both today and afterwards, so the reads and saves use the same offsets as now. An input with a first byte of 8 or more does change: it keeps its magnification, but its frame begins later in the image. I accept that, because such an input is still valid and simply explores a different frame. The comment at the top has to state the new layout, since it would otherwise be false.

Moving the frame also allows a new property. InitArt is documented to replace the record by the frame at an offset and to stop after 500 spans or where the file ends. None of that depends on what lies in front, so the image cut at the frame's start must give the same bounds, the same lastSpan and the same spans when read at 0. Only the offset may differ. ReadFrameAlone writes that tail under its own tag and reads it, and CheckSameFrame compares the two records.

The order of opening matters. OpenRom makes the new file current and loads its palettes, so the tail has to be read before the real image is opened. The target sets the colours of palettes[0] after that second open, as it does now, and they are not overwritten. Reading the tail last would need a third open to get back to the image. When the offset is 0 the two files would be identical, so I skip the extra work there.

The comparison needs care with frames that the file cuts short. The records are static, so whatever an earlier run left in them could remain in places that InitArt does not fill, and two records could then differ for a reason that has nothing to do with the offset. Whether InitArt clears those places is not something its description promises. ReadFrame therefore zeroes the record before it reads, and it also checks that the offset comes back as given. Using it for both main reads makes a run depend on its own input alone.

SameSpan needs a limit as well. Its loop runs over xEnd - xStart pixels, which is fine for a record that WriteArt has accepted. The new comparison passes it records straight from InitArt, before any storability check, and I do not want to rely on their widths staying within the 500 elements of pixels. Capping the count at kMaxSpanPixels keeps the loop inside the array. The start, end and row are still compared in full, so spans whose ends differ are still told apart.

BufToArt is described as rebuilding the spans, left, top and lastSpan, which leaves the offset alone. With a frame at 0, a capture that reset the offset to 0 would pass unnoticed, and the following save would only see the record after the damage. A check that a.offset still equals start, placed just before the second save, closes that hole now that start can be something other than 0.

I considered adding a separate fuzz target for shifted frames, but it would repeat nearly all of this one. The properties to pin down are that the record carries the offset it was read at, that bytes in front do not influence the frame, and that the capture keeps the offset. The existing save checks probably need no change, because they should already work from the record's offset. The cost is one more file and one more OpenRom per run with a nonzero offset, which seems reasonable for a target that opens a ROM every time anyway.

@@ -1,11 +1,14 @@
 // The save round trip over arbitrary frame bytes: InitArt, the storability
 // check and WriteArt of the record as read, then ArtToBuf, BufToArt and the
 // same save of the captured record. Whatever WriteArt stores must read back
-// as the record it left, and no byte outside the frame may change.
+// as the record it left, and no byte outside the frame may change. A frame
+// further into the image must read as it does at the start of one.
 //
-// Input: magnification, where to save (end of file, a typed position or the
+// Input: magnification and the frame's offset in one byte (its remainder and
+// its quotient by 8), where to save (end of file, a typed position or the
 // frame's own offset), a 16-bit position, palette slots 1..15 as big-endian
-// words, then the bytes of the ROM image, whose frame starts at offset 0.
+// words, then the bytes of the ROM image. A first byte below 8 leaves the
+// frame at offset 0.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The first input byte modulo this picks the magnification, divided by this
+// the frame's offset.
+constexpr int32_t kMagnifications = 8;
+
 std::string romPath;
 
 int64_t StoredSize(const art& a) {
@@ -29,7 +36,9 @@
 
 bool SameSpan(const span& x, const span& y) {
     if (x.xStart != y.xStart || x.xEnd != y.xEnd || x.y != y.y) return false;
-    for (int k = 0; k < x.xEnd - x.xStart; k++)
+    // Records not yet found storable are compared too: stay inside pixels.
+    int count = std::min<int>(x.xEnd - x.xStart, kMaxSpanPixels);
+    for (int k = 0; k < count; k++)
         if (x.pixels[k] != y.pixels[k]) return false;
     return true;
 }
@@ -46,6 +55,32 @@
     for (int s = 0; s <= back.lastSpan; s++) FUZZ_CHECK(SameSpan(back.spans[s], written.spans[s]));
     for (int s = back.lastSpan + 1; s <= written.lastSpan; s++)
         FUZZ_CHECK(written.spans[s].xEnd == written.spans[s].xStart);
+}
+
+// Zeroes the record first, so that a frame cut short by the end of the file
+// shows nothing of an earlier run.
+void ReadFrame(art& a, int32_t start) {
+    std::memset(&a, 0, sizeof a);
+    InitArt(a, start);
+    FUZZ_CHECK(a.offset == start);
+}
+
+// Reads the frame from an image that begins with it. That image is then the
+// open ROM, so the caller opens its own afterwards.
+void ReadFrameAlone(art& alone, const FuzzInput& in, int32_t start) {
+    std::string path = WriteInputFile("tail", in.data + start, in.size - start);
+    FUZZ_CHECK(OpenRom(path.c_str()));
+    ReadFrame(alone, 0);
+}
+
+// The bytes in front of a frame are no part of it, so the two readings may
+// differ in their offset only.
+void CheckSameFrame(const art& placed, const art& alone) {
+    FUZZ_CHECK(placed.left == alone.left && placed.right == alone.right);
+    FUZZ_CHECK(placed.top == alone.top && placed.bottom == alone.bottom);
+    FUZZ_CHECK(placed.lastSpan == alone.lastSpan);
+    for (int s = 0; s <= placed.lastSpan; s++)
+        FUZZ_CHECK(SameSpan(placed.spans[s], alone.spans[s]));
 }
 
 void CheckOnlyFrameChanged(const std::string& before, const std::string& after, int64_t at,
@@ -79,6 +114,11 @@
     CheckReadsBack(a, at);
 }
 
+// Where the frame lies in the image: 0..31, but never past the image's end.
+int32_t FrameStart(uint8_t first, size_t romSize) {
+    return static_cast<int32_t>(std::min<size_t>(first / kMagnifications, romSize));
+}
+
 int32_t Target(uint8_t where, int32_t position) {
     switch (where % 3) {
         case 0:
@@ -97,11 +137,17 @@
     static FrameBuffer buf;
     if (buf.data == nullptr) buf.Init(520, 64);
     FuzzInput in{data, size};
-    artMag = 1 + in.Byte() % 8;
+    uint8_t first = in.Byte();
+    artMag = 1 + first % kMagnifications;
     uint8_t where = in.Byte();
     int32_t position = in.Int16() & 0xFFFF;
     int16_t colors[16];
     for (int k = 1; k < 16; k++) colors[k] = static_cast<int16_t>(in.Int16());
+
+    // Before the image itself is opened, which must stay the open ROM.
+    int32_t start = FrameStart(first, in.size);
+    static art alone;
+    if (start > 0) ReadFrameAlone(alone, in, start);
 
     romPath = WriteInputFile("rom", in.data, in.size);
     FUZZ_CHECK(OpenRom(romPath.c_str()));
@@ -109,10 +155,11 @@
     for (int k = 1; k < 16; k++) pal.colors[k] = colors[k];
 
     static art a;
-    InitArt(a, 0);
+    ReadFrame(a, start);
+    if (start > 0) CheckSameFrame(a, alone);
     SaveAndCheck(a, Target(where, position));
 
-    InitArt(a, 0);
+    ReadFrame(a, start);
     ArtToBuf(a, pal, buf);
     static art before;
     std::memcpy(&before, &a, sizeof a);
@@ -120,6 +167,8 @@
         FUZZ_CHECK(std::memcmp(&before, &a, sizeof a) == 0);
         return 0;
     }
+    // The capture rebuilds the picture, not the frame's place in the ROM.
+    FUZZ_CHECK(a.offset == start);
     SaveAndCheck(a, Target(where >> 2, position));
     return 0;
 }
